When a view has an active occlusion culler, the objects that the cell index feeds to it are missing from `m_uHanded`. The same index's objects are counted when they go straight to the queue. The count therefore drops when occlusion is turned on, even for an identical scene, and the two modes can't be compared in the logs. Include the cell index's box and sphere records in `m_uHanded` when they are offered to the occlusion culler. What the culler receives, its answers to the index, and the direct path must stay as they are.

`m_uHanded` is meant to say how many objects the last gathering handed on, and its main use is in the logs. `GatherCells` has two ways of handing on what the cell index finds, and only one of them counts. The direct walk ends in `QueueSink`, which holds a reference to the counter. The occlusion branch calls `cells.FeedOcclusion(q, v.bReflection)` with the view's own culler in `q`, and nothing in that branch touches the counter.

The cause is the shape of the interface. `FeedOcclusion` returns nothing, and it passes its records to the culler through `AddBoxCandidate` and `AddSphereCandidate`. The gatherer therefore learns neither how many records were fed nor that any were. For the direct walk this problem doesn't arise, because the sink belongs to the gatherer and sees each object as it passes.

The effect is easy to show with numbers. Suppose the walk offers 30 box records and 10 sphere records, and the other sources hand on 12 objects. Today `m_uHanded` ends at 12 when a culler takes part, because the 40 records leave no trace. With the new lines each of the 40 calls raises the counter once, and it ends at 52. If the view has no culler and the direct walk queues those 40 objects, the count is already 52 and stays 52.

I want the occlusion feed to be counted where the direct walk is counted, at the receiving end. So I give the walk a small culler, `CountingCuller`, which holds the real culler and the counter. It forwards every call, and raises the counter on the calls that carry an object. It is the counterpart of `QueueSink` and sits next to it, so both ways of counting the cell index can be read together.

There are two other routes, and I reject both. Having `FeedOcclusion` return a count would be shorter, but it changes the cell index's interface and every implementation detail behind it for the sake of a number that only the gatherer wants. Running `QueueVisible` a second time with a sink that merely counts would need no wrapper, but it would walk the tree twice. It could also give a different number, since that walk probably doesn't ask the occlusion culler about its nodes.

The part that needs care is the set of virtuals with default bodies. `OcclusionCuller` supplies defaults for `IsBoxVisible`, `BeginNode`, `EndNode`, `AddTerrainPatch`, `AddOccluderSegment` and `GetMaxDepth`. If the wrapper left one of these out, the compiler would say nothing and the real culler would quietly be bypassed. A missing `IsBoxVisible`, for instance, would answer true for every node, so whole branches that the culler rejects today would be walked. I therefore forward all of them with their arguments and return values untouched, including the token that `BeginNode` hands out and `EndNode` takes back.

The pure virtuals must be implemented anyway, and I forward those too, even `BeginFrame` and `Finish`, which a cell walk has no reason to call. The full-test switch stays on `pVisitor` itself. The new lines only build the wrapper and point `q.pOcclusion` at it inside the occlusion branch, so the query for the direct walk still carries `v.pOcclusion`. Both the wrapper and `q` are locals of `GatherCells`. The index must not keep the pointer after `FeedOcclusion` returns, and since it receives the culler as part of a per-call query, it probably doesn't.

What is counted is the offer, not the verdict. A record that the culler later finds hidden still counts, because it was handed on. A node for which `IsBoxVisible` answers false probably contributes nothing, as the walk should skip its contents. The number with occlusion can therefore still be lower than without it, but the difference now reflects work the culler saved and not a blind spot. `AddOccluderSegment` isn't counted, because a wall is an occluder and not an object to draw.

The cost is one extra virtual call per node question and per record, plus an increment, and only during the cell feed. I accept that, since each of those calls already leads to a box or sphere test in the culler. The one thing a caller can notice is a larger `m_uHanded` when an active culler and a cell index take part together. Anything that compares that number with a fixed value in this combination still has to be checked.

A test should gather a view with a fake active culler and an index of known boxes and spheres, and expect the count to include both kinds. The fake should record its calls, so the test can pin down that the same objects, fade words and bounds arrive in the same order as before. Another case should have the fake reject a node, which proves that the answer still reaches the walk. A last case without a culler should confirm that the direct count is the same as today.

@@ -20,11 +20,12 @@
 // occlusion culler takes part, and pVisitor carries that choice through the always-drawn lists,
 // the cell index, the patches and the objects outside the map, in that order. Without a visitor
 // the same sources end in CullAndQueue. Each patch narrows the view's working volume, so Gather
-// sets it to the full volume at the start and again at the end.
+// sets it to the full volume at the start and again at the end. m_uHanded counts what every source
+// hands on, to the culler as much as to the queue.
 constexpr uint32_t kEfVisible = 0x8, kEfVisibleAfterFCR = 0x2, kEfVisibleInRefl = 0x1000, kEfCulledByMap = 0x20000;
 constexpr uint32_t kGofWaitingGC = 0x2000;
 
-// The cell index's direct walk ends in the frame's queue.
+// The cell index's direct walk ends in the frame's queue, and each object is counted there.
 struct QueueSink final : ICellCullerSink
 {
   QueueSink(IGatherWorld& w, const GatherView& v, uint32_t& n) : world(w), view(v), uHanded(n) {}
@@ -40,6 +41,52 @@
   }
   IGatherWorld& world;
   const GatherView& view;
+  uint32_t& uHanded;
+};
+
+// The culler as the cell index's occlusion walk sees it: each call goes on to the view's own culler,
+// and those that carry an object are counted on the way. The virtuals with a default body have to be
+// forwarded too, or the walk would get the default answer in place of the culler's.
+struct CountingCuller final : OcclusionCuller
+{
+  CountingCuller(OcclusionCuller& c, uint32_t& n) : culler(c), uHanded(n) {}
+  void BeginFrame(const OcclusionSetup& setup, uint32_t uFrame, uint32_t uRenderFlags) override
+  {
+    culler.BeginFrame(setup, uFrame, uRenderFlags);
+  }
+  void SetFullTest(bool bFull) override { culler.SetFullTest(bFull); }
+  bool IsActive() const override { return culler.IsActive(); }
+  bool AddTerrainPatch(TerrainPatchEntry& entry) override { return culler.AddTerrainPatch(entry); }
+  bool IsBoxVisible(const CullBox& box) override { return culler.IsBoxVisible(box); }
+  int32_t BeginNode() override { return culler.BeginNode(); }
+  void EndNode(const CullBox& box, int32_t nToken) override { culler.EndNode(box, nToken); }
+  void AddBoxCandidate(Pelgin::GameObject* p, uint16_t uFade, const Corvel::Vec3F& pos, const Corvel::Vec3F& localMin,
+                       const Corvel::Vec3F& localMax, int32_t nAngle) override
+  {
+    culler.AddBoxCandidate(p, uFade, pos, localMin, localMax, nAngle);
+    ++uHanded;
+  }
+  void AddSphereCandidate(Pelgin::GameObject* p, uint16_t uFade, const Corvel::Vec3F& centre, float fRadius) override
+  {
+    culler.AddSphereCandidate(p, uFade, centre, fRadius);
+    ++uHanded;
+  }
+  void AddObject(const GatherObject& o) override
+  {
+    culler.AddObject(o);
+    ++uHanded;
+  }
+  // A wall only hides; it is no object to draw and does not count.
+  void AddOccluderSegment(const Corvel::Vec3F& p0, const Corvel::Vec3F& p1) override
+  {
+    culler.AddOccluderSegment(p0, p1);
+  }
+  void Finish() override { culler.Finish(); }
+  int32_t GetMode() const override { return culler.GetMode(); }
+  int32_t GetResolution() const override { return culler.GetResolution(); }
+  float GetMaxDepth() const override { return culler.GetMaxDepth(); }
+
+  OcclusionCuller& culler;
   uint32_t& uHanded;
 };
 
@@ -130,6 +177,9 @@
 {
   CellQueryView q{v.pVolume, v.pReduced, v.camera, v.pOcclusion};
   if (pVisitor) {
+    // The walk reports no number of its own, so its records are counted on their way to the culler.
+    CountingCuller counting(*pVisitor, m_uHanded);
+    q.pOcclusion = &counting;
     // The full test is off for the cell feed only. It has to be on again before returning, because
     // the patches and outside objects go to the same culler next.
     pVisitor->SetFullTest(false);
